The level element tests say that a ball's picture, a FlashBody's movies and a PhysicalShape's outline follow their body, but the body is never moved between two updates. An element that found its place on the first update and then stayed there would still pass. With rotation switched off, only the front movie's angle is checked. Please make these tests catch such a stuck element: move the body, update again, and check position and rotation for the ball's picture and both FlashBody movies, and the placement of the outline's circle and polygon. Existing checks must stay as strict.

The tests on following describe a relation that holds over time, but they check it at a single moment. In the body movie test the visual is updated, both movies are compared with the pixel position (320, 340) and a rotation of 0.75 radians in degrees, and then turning is switched off for a second update. Nothing between the two updates changes the body, so the body's placement is the same in both.

The consequence is easy to show with values. Suppose an element computed its placement on the first update and kept it. Today the movies land on (320, 340), the position check passes, and the second update is followed only by a look at the front movie's angle. A stuck position is therefore never noticed. The cause is in the test's sequence, not in any one expected number.

The ball test has the same gap in a slightly different form. The body gets an angular velocity of 5 and is stepped by 0.1 seconds, then the movie's position is compared with the body's. No linear velocity is set there, so the comparison covers only a ball that spins on the spot. The comment says that the movie follows the body's position only, and the "follows" half of that has little behind it.

That test also takes for granted that the spin really turns the body. If the body's angle stayed at 0, a movie rotation of 0 would prove nothing about ignoring the angle. I want an explicit check that the angle is above 0 before the zero rotation is accepted, so that the existing check means what its comment says.

For the ball I keep the exact equality at rest and add a second phase with a linear velocity of 10 units per second along x. With the damping of 0.2, a step of 0.1 seconds moves the body by about 0.98 units, which is about 7.8 pixels at 8 pixels per unit. Starting from pixel 424, it ends near 431.8, so a lower bound of 428 confirms real movement with room to spare. A picture left at 424 now fails, while a picture that follows passes.

In that second phase the position is no longer a round number, so I compare each coordinate within 1e-3, the tolerance that the polygon check already uses. This loosens nothing, because the exact comparison at the starting place stays where it is. The rotation is also checked again, since the body has turned further by then.

For the body movie test I prefer SetTransform to a velocity and a step. It gives exact positions and a chosen angle in one call, and the expected pixels can be written as plain numbers. Moving the body to (20, -10) at 1.25 radians gives 20·8+400 = 560 and -10·8+300 = 220, with a total rotation of 1.5 radians once the visual 0.25 is added. Under the present lines no such state occurs. With the move in place, movies that stay at (320, 340) and 0.75 radians fail both checks.

The part with turning switched off deserves the same care. Today it reads only the front movie's rotation, so a back movie that kept turning would go unseen, and so would a position that stopped updating along with the rotation. I move the body once more, to (-10, 5) at 2 radians, and expect both movies on (320, 340) with only the visual 0.25 radians. FlashBody's interface promises exactly this: both movies go on the body's position, with the visual rotation alone when they do not turn with it.

All three of these states ask the same question of both movies, so I put it in one helper in the fixture that takes the pixel position and the angle in radians. It converts to degrees once and names the front or back movie in a failure trace. I keep the angles positive and well below a full turn, because SFML reports a rotation between 0 and 360 degrees and a negative angle would need wrapping in the expectation.

The outline test needs the same second look. Its polygon check takes the box's local vertices through the body's transform, so it is already right for any placement and only has to run again after a move. I turn that loop into a second fixture helper, which keeps the four points and the 1e-3 tolerance unchanged. After the body goes to (-20, 10) at angle 0, the circle's centre, (3, 0) in the body's own units, is at (-17, 10), which is pixel (264, 380).

The circle's radius is worth checking after the second update as well. It should still be 12, since 1.5 units at 8 pixels per unit is 12 however often the outline is updated. An implementation that scaled the previous radius instead of the stored one would give 96. PhysicalShape copies its geometry when it is made and describes each update as placing it where the body is, so 12 is the promised value.

I considered separate tests for movement, but they would repeat the whole setup of bodies, movies and fixtures just to add one more update. Extending the existing sequences keeps the original checks as the first state and the moved body as the next. The comments at the top of the file and above the body movie test should also say that the body is moved between updates, because that step is the point of the sequence and could otherwise look redundant to a later reader. The glow is left out on purpose: whether it should track a ball that drifts slowly is a separate question, which would have to be checked against Ball first.

@@ -4,7 +4,8 @@
  * run until Update returns false, and anything added during a run waits for the next update.
  * FlashBody places its movies on a body, and PhysicalShape draws a body's fixtures. Each test adds
  * its objects to the level loaded in SetUp, then drives them with Physics().Step and
- * m_Level.Update.
+ * m_Level.Update. A ball's picture, a FlashBody's movies and a PhysicalShape's outline are checked
+ * again once their body has moved, so that placing them a single time is not enough.
  */
 #include "game/BodyRegistry.h"
 #include "game/FlashBody.h"
@@ -66,6 +67,27 @@
         int frame = -1;
         movie.GetRoot()->get_movie_definition()->get_labeled_frame(label, &frame);
         return frame;
+    }
+
+    // Expects both movies of the visual on the pixel position, turned by the angle in radians.
+    static void ExpectMovies(FlashBody& visual, const sf::Vector2f& position, float radians) {
+        const float degrees = radians * 180.0f / std::numbers::pi_v<float>;
+        for (FlashMovie* movie : {&visual.GetFrontMovie(), &visual.GetBackMovie()}) {
+            SCOPED_TRACE(movie == &visual.GetFrontMovie() ? "front movie" : "back movie");
+            EXPECT_EQ(movie->getPosition(), position);
+            EXPECT_NEAR(movie->getRotation(), degrees, 1e-3);
+        }
+    }
+
+    // Expects the four points of the box fixture's outline where the body has them now. Each
+    // expected point takes the box's local vertex through the body's transform, then into pixels,
+    // so the check holds for any position and angle.
+    void ExpectBoxOutline(const sf::ConvexShape& polygon, const b2Body& body, const b2PolygonShape& box) {
+        for (size_t i = 0; i < 4; ++i) {
+            const sf::Vector2f expected = Physics().ToPixels(body.GetWorldPoint(box.m_vertices[i]));
+            EXPECT_NEAR(polygon.getPoint(i).x, expected.x, 1e-3);
+            EXPECT_NEAR(polygon.getPoint(i).y, expected.y, 1e-3);
+        }
     }
 
     Level m_Level;
@@ -110,8 +132,19 @@
     body->SetAngularVelocity(5.0f);
     Physics().Step(0.1f);
     m_Level.Update(nullptr, 0.1f);
+    EXPECT_GT(body->GetAngle(), 0.0f);
     EXPECT_EQ(movie.getRotation(), 0.0f);
     EXPECT_EQ(movie.getPosition(), Physics().ToPixels(body->GetPosition()));
+    // Still spinning, the body now leaves its place at pixel 424 by almost one unit (8 pixels), and
+    // the movie goes with it.
+    body->SetLinearVelocity(b2Vec2(10, 0));
+    Physics().Step(0.1f);
+    m_Level.Update(nullptr, 0.1f);
+    const sf::Vector2f moved = Physics().ToPixels(body->GetPosition());
+    EXPECT_GT(moved.x, 428.0f);
+    EXPECT_NEAR(movie.getPosition().x, moved.x, 1e-3);
+    EXPECT_NEAR(movie.getPosition().y, moved.y, 1e-3);
+    EXPECT_EQ(movie.getRotation(), 0.0f);
     EXPECT_EQ(m_Level.GetBall(body), ball);
     EXPECT_EQ(m_Level.GetBall(fixture), ball);
     // The cast picks the body overload of GetBall; a null body finds no ball.
@@ -331,7 +364,8 @@
 }
 
 // A body's movies sit on its pixel position and turn with it (clockwise on screen for a positive
-// angle, as Box2D's angle turns x towards y, which points down), plus the visual rotation.
+// angle, as Box2D's angle turns x towards y, which points down), plus the visual rotation. The body
+// is moved before each further update, so movies that keep their first place fail.
 TEST_F(LevelElements, a_body_movie_follows_its_body_and_turns_with_it_unless_told_not_to) {
     Write("data/labelled.swf", FramesMovie({"foreground", "background"}));
     b2BodyDef def;
@@ -341,19 +375,21 @@
     b2Body* body = Physics().CreateBody(def);
     FlashBody visual(body, "data/labelled.swf");
     visual.SetVisualRotation(0.25f);
-    const float degrees = 180.0f / std::numbers::pi_v<float>;
     visual.Update(nullptr, Physics(), 0.0f);
-    for (FlashMovie* movie : {&visual.GetFrontMovie(), &visual.GetBackMovie()}) {
-        // These numbers, and those in the outline test, imply 8 pixels per unit from a pixel
-        // origin of (400, 300): -10·8+400 = 320 and 5·8+300 = 340.
-        EXPECT_EQ(movie->getPosition(), sf::Vector2f(320, 340));
-        // The body's 0.5 radians plus the visual 0.25 give 0.75, converted to degrees.
-        EXPECT_NEAR(movie->getRotation(), 0.75f * degrees, 1e-3);
-    }
+    // These numbers, and those in the outline test, imply 8 pixels per unit from a pixel origin of
+    // (400, 300): -10·8+400 = 320 and 5·8+300 = 340. The body's 0.5 radians plus the visual 0.25
+    // give 0.75.
+    ExpectMovies(visual, sf::Vector2f(320, 340), 0.75f);
+    // 20·8+400 = 560 and -10·8+300 = 220; 1.25 radians plus the visual 0.25 give 1.5.
+    body->SetTransform(b2Vec2(20, -10), 1.25f);
+    visual.Update(nullptr, Physics(), 0.0f);
+    ExpectMovies(visual, sf::Vector2f(560, 220), 1.5f);
     visual.SetRotateWithBody(false);
+    body->SetTransform(b2Vec2(-10, 5), 2.0f);
     visual.Update(nullptr, Physics(), 0.0f);
-    // With turning off, only the visual rotation of 0.25 radians is left.
-    EXPECT_NEAR(visual.GetFrontMovie().getRotation(), 0.25f * degrees, 1e-3);
+    // With turning off, only the visual rotation of 0.25 radians is left, but the movies still go
+    // where the body goes.
+    ExpectMovies(visual, sf::Vector2f(320, 340), 0.25f);
 }
 
 TEST_F(LevelElements, an_outline_follows_its_bodys_fixtures_in_pixels) {
@@ -386,13 +422,15 @@
     EXPECT_EQ(disc.getOutlineThickness(), 1.0f);
     const auto& polygon = static_cast<const sf::ConvexShape&>(*outline.GetShapes()[1]);
     ASSERT_EQ(polygon.getPointCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // Each expected point takes the box's local vertex through the body's transform, then into
-        // pixels, so the check holds for any angle.
-        const sf::Vector2f expected = Physics().ToPixels(body->GetWorldPoint(box.m_vertices[i]));
-        EXPECT_NEAR(polygon.getPoint(i).x, expected.x, 1e-3);
-        EXPECT_NEAR(polygon.getPoint(i).y, expected.y, 1e-3);
-    }
+    ExpectBoxOutline(polygon, *body, box);
+    // Once the body has moved and turned to angle 0, the next update takes both shapes along and
+    // does not scale the radius a second time.
+    body->SetTransform(b2Vec2(-20, 10), 0.0f);
+    EXPECT_TRUE(outline.Update(nullptr, Physics(), 0.0f));
+    EXPECT_EQ(disc.getRadius(), 12.0f);
+    EXPECT_NEAR(disc.getPosition().x, 264.0f, 1e-3);  // (-17, 10) in units
+    EXPECT_NEAR(disc.getPosition().y, 380.0f, 1e-3);
+    ExpectBoxOutline(polygon, *body, box);
 }
 
 }  // namespace
